In Informix mode, zqpc mishandles cursor variables whose declared size is not a plain number greater than 1. A char array with a symbolic length is treated as a single character. An int array with a symbolic bound, or with a bound of 1, is rejected as an unsupported type. An array of strings loses the length of its strings. These are ordinary declarations, and the wrong cases can produce bad C code without any message. Cursor variables declared in these ways should be accepted and keep their array bound and string length. Pointers without a bound, structs and varchars should still be refused.

In Informix mode, informix_variable replaces each cursor variable with an expression that fetches its address through ZQPC_informix_get_var, and it records a matching ZQPC_informix_set_var call for DECLARE. Everything depends on classifying the variable correctly. An array or a string is already an address, so its name can be registered directly and the fetched pointer used without a dereference. A single value needs its address taken on registration and a dereference when it is fetched.

The classification uses atoi on t->size, and that is the cause of the trouble. The ZQPCtype comment in zqpc.h says that size is text because it may be symbolic. For a macro name atoi returns 0, so both array_like and string_like come out false for a variable that really is an array. An expression such as 1+N is no better, because atoi stops after the 1 and returns 1.

Take char name[NAMELEN] as the first variable, with number 0. Today string_like is false, so the code falls through to the single-value branch. That branch builds an expression of the form *( char  *)(ZQPC_informix_get_var( 0)) and registers &( name ), but it still gives the new type the size NAMELEN. The expression is therefore one character, while the type describes a string. The code that writes the argument tuples probably passes such a string by its expression, which would hand a character to the library where it expects a pointer. With the size read properly, string_like is true and the expression is ( char  *)(ZQPC_informix_get_var( 0)), which is an address.

Now take int a[MAXROWS]. Today array_like is false and ZQPCt_array is not a simple type, so the variable ends at the mmerror call that says a variable of this type cannot be a cursor variable. That statement is wrong, because the cast only needs the element type, which is known. Afterwards the array branch handles it: the pointer is cast to the element type and the bound MAXROWS is copied as text, so the C compiler resolves it. int a[1] meets the same refusal today because the test is > 1. For something already typed as an array, a bound of 1 is still a bound, so the array test has to accept it.

Strings need a different limit. A char type with size 1 is a single character, and the single-value branch is right for it, so the string test stays at 2 or more. I therefore want one check that takes the lowest acceptable number as a parameter. It parses the text with strtol, skips trailing white space, and accepts any text that is not purely a number. A purely numeric size is compared with the limit, so 0 is still refused by both tests, and an empty text counts as 0 as it does with atoi.

Treating any non-numeric size as large enough is a deliberate choice. The preprocessor cannot evaluate a C macro or a sizeof expression, and trying to do so would only cover some cases. It does not need the value either, only the knowledge that the declaration had a bound. If the macro turns out to be 1, a char array of that length is still an array in C, so using its name as an address remains correct. Hexadecimal sizes also take this path, since strtol in base 10 stops at the x.

The array branch has a second fault in the same area. It rebuilds the element type with the size "1" whatever the element is. For char names[10][20], the new type says ten elements of one character each, although the element's own size is "20". The distance between strings is probably derived from that size, so the later rows would be read or written in the wrong place. Carrying over the element's size for char and unsigned char gives ten elements of length 20.

I keep "1" for the other element types instead of copying the size for all of them. A numeric element has no length to preserve, and leaving that value alone means that the existing array cases keep the type they get today.

The final branch needs no new logic. A pointer without a bound, a struct or a varchar should still reach it and get the same message. Its comment should say that the pointer in question is one without a bound, because arrays with a bound of 1 or a symbolic one no longer arrive there. The returned v on that path stays as it is. Indicators are probably passed through this same function, in which case an indicator array with a symbolic bound benefits too, but that still has to be checked.

A test should declare Informix cursors over char name[NAMELEN], int a[MAXROWS], int a[1] and char names[10][20], and then compare the text generated for DECLARE and OPEN. It should check that the first is registered without an ampersand, that the two int arrays translate without an error, and that the last keeps both 20 and 10. Plain char c, int i and int a[5] should give the output they give now, and a struct should still be refused. Compiling the generated C code with the macros defined is also worthwhile, because a confusion between a pointer and a value shows up there first.

@@ -5,6 +5,7 @@
  * cursor variables (they are registered at DECLARE and found again at
  * OPEN through the runtime library).
  */
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +48,36 @@
 std::string next_informix_number()
 {
     return std::to_string(zqpc_informix_var++);
+}
+
+/* The types whose size is the length of a string. */
+bool is_character_type(ZQPCttype type)
+{
+    return type == ZQPCt_char || type == ZQPCt_unsigned_char;
+}
+
+/*
+ * Is the size at least this number?  A size that is not a plain number (a
+ * macro, an expression) has a value only for the C compiler; somebody wrote
+ * it as a bound, so it counts as large enough.
+ */
+bool size_at_least(const char *size, long least)
+{
+    char *end;
+    long value = strtol(size, &end, 10);
+    while (isspace(static_cast<unsigned char>(*end)))
+        end++;
+    return *end != '\0' || value >= least;
+}
+
+/*
+ * The element type of an array reached through the runtime library: strings
+ * keep their length, without which the next one would not be found.
+ */
+ZQPCtype *informix_element_type(const ZQPCtype *element)
+{
+    const char *size = is_character_type(element->type) ? element->size : "1";
+    return ZQPCmake_simple_type(element->type, mm_strdup(size));
 }
 
 /*
@@ -60,16 +91,16 @@
     std::string n = next_informix_number();
     std::string name, call;
     ZQPCtype *nt;
-    bool array_like = (t->type == ZQPCt_array && atoi(t->size) > 1);
-    bool string_like =
-        ((t->type == ZQPCt_char || t->type == ZQPCt_unsigned_char) && atoi(t->size) >= 2);
+    /* an array has any bound from 1 up; a char of size 1 is no string */
+    bool array_like = t->type == ZQPCt_array && size_at_least(t->size, 1);
+    bool string_like = is_character_type(t->type) && size_at_least(t->size, 2);
     if (array_like && IS_SIMPLE_TYPE(t->element->type) && t->element->type != ZQPCt_varchar) {
         name = std::string("( ") + ZQPCtype_name(t->element->type) +
                "  *)(ZQPC_informix_get_var( " + n + "))";
-        nt = ZQPCmake_array_type(ZQPCmake_simple_type(t->element->type, mm_strdup("1")),
-                                 mm_strdup(t->size));
+        nt = ZQPCmake_array_type(informix_element_type(t->element), mm_strdup(t->size));
         call = "ZQPC_informix_set_var( " + n + ", ( " + v->name + " ), __LINE__);\n";
     } else if (string_like) {
+        /* an array in C: its name is the address already */
         name =
             std::string("( ") + ZQPCtype_name(t->type) + "  *)(ZQPC_informix_get_var( " + n + "))";
         nt = ZQPCmake_simple_type(t->type, mm_strdup(t->size));
@@ -78,9 +109,11 @@
         name =
             std::string("*( ") + ZQPCtype_name(t->type) + "  *)(ZQPC_informix_get_var( " + n + "))";
         nt = ZQPCmake_simple_type(t->type, mm_strdup(t->size));
+        /* not an array: the address of the variable itself is kept */
         call = "ZQPC_informix_set_var( " + n + ", &( " + v->name + " ), __LINE__);\n";
     } else {
-        /* a pointer, a struct or a varchar has no C type to cast to here */
+        /* a pointer without a bound, a struct or a varchar has no C type
+         * to cast to here */
         mmerror(PARSE_ERROR, ET_ERROR,
                 "variable %s of this type cannot be a cursor variable in Informix mode", v->name);
         return v;
